A shortage of memory during a receive buffer change can cripple or end a working connection. The present buffer is given up before its replacement exists, so a failure can leave a tiny buffer or none, and setBuffer then also loses any part of a header already held.

A buffer change that cannot be met in full should leave the connection with at least the smaller of its present capacity and the requested one, and with its place in the stream. A connection without a buffer should recover by itself once memory returns. Payloads above the buffer limit should not cause pointless reallocation.

The receive buffer is replaced in two situations: poll enlarges it when a header announces a payload larger than capacity_ and grow_ is set, and setBuffer replaces it on request. Both call buffer_.reset() first and look for new memory afterwards. From that moment the connection has nothing to fall back on, although it had a perfectly usable buffer a line earlier. The nothrow allocation shows that failure is an expected case here, so the order of these two steps deserves care.

The growth path in poll shows the cost. Take capacity_ 514 and a payload of 5001 bytes, which asks for 6026 bytes. If memory is short, the present loop tries 6026, 3013, 1506, 753, 376, 188, 94 and 47, and it accepts whichever works first. A connection that started with 514 bytes can therefore end up with 47, which is worse than not growing at all. If 47 also fails and 23 succeeds, the result is below MessageHeader::kSize, so the buffer is dropped and capacity_ becomes 0.

setBuffer is harsher, because it has no steps in between. A request for 20000 bytes that fails goes straight to allocate(32). By the file's opening comment, one poll does at most one receive, and the pieces are no larger than the buffer. TcpLink speaks of media connections paced at one read per 10 ms, and at that pace 32 bytes per read is about 3200 bytes per second. For a video stream that is probably as good as a dead connection.

When even the 32 bytes cannot be had, setBuffer sets bytesHeld_ to 0 and returns 1. Suppose 10 bytes of a header are held at that point. They have already left the socket, and they are now forgotten. If a later setBuffer succeeds, the remaining 22 bytes of that header are read as the start of a new one, and every message boundary after that is wrong. The comment in setBuffer promises that framing survives a buffer change at any byte, but this holds only when an allocation succeeds.

The remedy is to obtain the new block first and release the old one only once the new one exists. I want this in one place, and allocate is the natural one, because both paths already go through it. It is a private member whose declaration can stay as it is: it still takes a capacity and returns a bool. Its meaning changes slightly, since it now answers whether the connection has a buffer afterwards, not whether this particular size was obtained.

The search for a size goes into a file-local function, obtainBlock. It tries the wanted size and then keeps halving, but it stops as soon as the next size would be no larger than the current capacity. For the example with 514 bytes it tries 6026, 3013, 1506 and 753, and it gives up before 376, so the 514-byte buffer stays. Without a current buffer the halving ends at exactly 32 bytes, because each step is raised to MessageHeader::kSize. A buffer smaller than a header therefore cannot arise, and the separate check for it in poll is no longer needed.

setBuffer gains the same steps. The failed request for 20000 bytes on a 514-byte buffer now tries 10000, 5000, 2500, 1250 and 625 before it settles for the 514 bytes it has. The return value follows the state of the connection: 0 when there is a buffer to receive into, and 1 only when there is none. A caller that treats 1 as fatal is then no longer told to give up on a connection that can carry on.

A request for a smaller buffer needs its own thought. If the smaller block cannot be obtained, keeping the old capacity would hand on pieces larger than the caller asked for. Lowering capacity_ to the requested size while keeping the same memory avoids that, since the front of a larger block serves as a smaller buffer. This is safe for held bytes: when setBuffer reaches allocate, at most one header is held, and no requested capacity is below 32.

Bytes already held move inside allocate, directly from the old block to the new one, because both exist at that moment. That makes the temporary header array in setBuffer unnecessary. The handover of held payload bytes to onPayload stays before the swap, so what remains is at most a header. In poll, bytesHeld_ is set to 0 before the growth, so nothing is copied there. On failure nothing is touched, and the 10 header bytes from the earlier example are still in place for the next poll.

One wasteful case disappears as well. With capacity_ already at kMaxBuffer, which is 1048576, a payload of 2000000 bytes satisfies capacity_ < header.payloadLength. The present code then frees 1048576 bytes and asks for the same amount again, and it does so for each such message. allocate now returns at once when the wanted capacity equals the current one. The same rule covers a repeated setBuffer call with an unchanged size, which then cannot fail.

A connection that never obtained a buffer remains a problem. connect ignores the result of setBuffer(32, true), and poll then returns kNoBuffer until someone calls setBuffer, even if memory has long been available again. I let poll try for a header-sized buffer before it reports kNoBuffer. It costs one small attempt per poll in a state that is rare anyway, and grow_ is already set by connect, so the buffer can grow as usual later.

The price of the new order is that two blocks exist for a short time, at most two of 1048576 bytes. I considered freeing the old block first and trying to get its size back on failure, but nothing guarantees that this second allocation succeeds, and held header bytes would still need a temporary copy. Another thought is a reserve buffer inside the object, but that needs a new member in the class. The temporary overlap is the simplest way to get a firm guarantee.

The size rules themselves do not change. A growth still asks for the payload length plus its remainder mod 4 plus 1024, capped at kMaxBuffer, and setBuffer still turns 10 into 32 and 513 into 514. I move both calculations into small file-local functions, so that poll and setBuffer only state what they want. When the first allocation succeeds, capacity_ ends up at the same value as today, so the piece sizes that receivers see in normal operation should stay as they are.

Tests need a replaceable nothrow array operator new that fails above a chosen size. One case should grow from 514 bytes with every larger request refused, and expect bufferCapacity() to stay 514 and the payload to arrive complete. Another should call setBuffer with 10 header bytes held and all allocations refused, expect 0, and check that the next message is parsed correctly. A third should refuse memory during connect, see kNoBuffer once, and then receive normally after memory returns. A shrinking request under refusal should report the smaller capacity.

@@ -3,17 +3,60 @@
  * header for onHeader and collecting that header's payload in pieces no larger than the buffer,
  * each handed to onPayload. currentCommand_, payloadRemaining_ and bytesHeld_ hold the position
  * between calls, so one poll does at most one receive; connect resets them and setBuffer keeps
- * them valid across a buffer swap.
+ * them valid across a buffer swap. A new receive buffer is obtained before the old one is let
+ * go, so a shortage of memory makes the pieces smaller but never loses the place in the stream.
  */
 #include "device/MessageConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace kevra {
 
+namespace {
+
+// The capacity setBuffer asks for: sizes are clamped to 32..kMaxBuffer and then raised by their
+// remainder mod 4, so 10 becomes 32 and 513 becomes 514.
+size_t requestedCapacity(int size)
+{
+    size_t capacity = size > 32 ? static_cast<size_t>(size) : 32;
+    if (capacity > MessageConnection::kMaxBuffer)
+        capacity = MessageConnection::kMaxBuffer;
+    return capacity + capacity % 4;
+}
+
+// The capacity a payload may grow the buffer to: 5001 bytes ask for 5001 + 1 + 1024 = 6026
+// bytes, capped at kMaxBuffer.
+size_t growthCapacity(uint32_t payloadLength)
+{
+    const uint64_t want = uint64_t(payloadLength) + payloadLength % 4 + 1024;
+    return static_cast<size_t>(std::min<uint64_t>(want, MessageConnection::kMaxBuffer));
+}
+
+// Tries size bytes and halves the request after each failure; size tells what was obtained.
+// Gives up (null) once the next request would be no larger than the current capacity. Without a
+// current buffer (0) the last request is for one header, below which no buffer is of use.
+std::unique_ptr<uint8_t[]> obtainBlock(size_t& size, size_t current)
+{
+    for (;;) {
+        // nothrow new turns an allocation failure into a null pointer.
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+        if (block)
+            return block;
+        const size_t smaller = std::max(size / 2, MessageHeader::kSize);
+        if (smaller >= size || smaller <= current)
+            return nullptr;
+        size = smaller;
+    }
+}
+
+}   // namespace
+
 MessageConnection::MessageConnection(int identity) : identity_(identity)
 {
 }
@@ -25,11 +68,24 @@
 
 bool MessageConnection::allocate(size_t capacity)
 {
-    // nothrow new turns an allocation failure into a false return with capacity_ 0, which callers
-    // use to retry smaller.
-    buffer_.reset(new (std::nothrow) uint8_t[capacity]);
-    capacity_ = buffer_ ? capacity : 0;
-    return buffer_ != nullptr;
+    // Brings the buffer to the given capacity (at least 32), or as near to it as memory allows.
+    // False only when the connection has no buffer afterwards; one it already had is never lost.
+    if (buffer_ && capacity == capacity_)
+        return true;
+    size_t obtained = capacity;
+    std::unique_ptr<uint8_t[]> fresh = obtainBlock(obtained, capacity_);
+    if (!fresh) {
+        // The front of the present block serves as the smaller buffer asked for.
+        if (buffer_ && capacity < capacity_)
+            capacity_ = capacity;
+        return buffer_ != nullptr;
+    }
+    // Callers leave at most one header held, which fits every buffer.
+    if (buffer_ && bytesHeld_ > 0)
+        std::memcpy(fresh.get(), buffer_.get(), bytesHeld_);
+    buffer_ = std::move(fresh);
+    capacity_ = obtained;
+    return true;
 }
 
 int MessageConnection::connect(const char* host, int port)
@@ -43,6 +99,7 @@
     const int r = link_.connect(host, port, kConnectTimeoutMs);
     if (!link_.isConnected())
         return r;
+    // A buffer from an earlier connection stays in use. If none can be had now, poll tries again.
     if (!buffer_)
         setBuffer(32, true);
     return 0;
@@ -92,7 +149,8 @@
         return kNotConnected;
     if (link_.broken())
         return kClosed;
-    if (!buffer_)
+    // Without a buffer nothing has been read yet, so receiving can start whenever memory returns.
+    if (!buffer_ && !allocate(MessageHeader::kSize))
         return kNoBuffer;
 
     if (payloadRemaining_ == 0) {
@@ -111,22 +169,9 @@
             currentCommand_ = header.command;
             payloadRemaining_ = header.payloadLength;
             bytesHeld_ = 0;
-            if (capacity_ < header.payloadLength && grow_) {
-                // A payload of 5001 bytes asks for 5001 + 1 + 1024 = 6026 bytes, capped at
-                // kMaxBuffer; each failed allocation halves the request.
-                uint64_t want = uint64_t(header.payloadLength) + header.payloadLength % 4 + 1024;
-                if (want > kMaxBuffer)
-                    want = kMaxBuffer;
-                buffer_.reset();
-                size_t capacity = static_cast<size_t>(want);
-                while (!allocate(capacity) && capacity > 0)
-                    capacity /= 2;
-                // A buffer smaller than a header would break the next header read.
-                if (buffer_ && capacity_ < MessageHeader::kSize) {
-                    buffer_.reset();
-                    capacity_ = 0;
-                }
-            }
+            // When no larger buffer can be had, the payload comes in pieces that fit this one.
+            if (capacity_ < header.payloadLength && grow_)
+                allocate(growthCapacity(header.payloadLength));
         }
         return kIdle;
     }
@@ -162,28 +207,10 @@
         bytesHeld_ = 0;
         onPayload(currentCommand_, buffer_.get(), static_cast<int>(held));
     }
-    // Part of a header may already be held: it moves into the new buffer, so the message
-    // framing survives a buffer change at any byte.
-    uint8_t header[MessageHeader::kSize];
-    const uint32_t headerHeld = payloadRemaining_ == 0 && buffer_ ? bytesHeld_ : 0;
-    if (headerHeld > 0)
-        std::memcpy(header, buffer_.get(), headerHeld);
-    buffer_.reset();
-    capacity_ = 0;
-    // Sizes are clamped to 32..kMaxBuffer and then raised by their remainder mod 4, so 10 becomes
-    // 32 and 513 becomes 514; if neither that nor 32 bytes can be had, the buffer stays empty and
-    // poll returns kNoBuffer.
-    size_t capacity = size > 32 ? static_cast<size_t>(size) : 32;
-    if (capacity > kMaxBuffer)
-        capacity = kMaxBuffer;
-    capacity += capacity % 4;
-    if (!allocate(capacity) && !allocate(32)) {
-        bytesHeld_ = 0;
-        return 1;
-    }
-    if (headerHeld > 0)
-        std::memcpy(buffer_.get(), header, headerHeld);
-    return 0;
+    // Part of a header may still be held: allocate moves it into the new buffer or leaves it in
+    // the present one, so the message framing survives a buffer change at any byte, even a
+    // failed one. 1 means that the connection has no buffer at all.
+    return allocate(requestedCapacity(size)) ? 0 : 1;
 }
 
 }   // namespace kevra
